The real plug-in tests search only `/usr/lib/vst`, so a developer whose plug-ins live elsewhere cannot run these checks on them. Please let the environment variable `ZUVST_TEST_VST_PATH` hold a colon-separated list of folders to search instead. Plug-ins in different folders may share a file name, and each must still get its own test. When folders are named, the check for the distribution's packages should be skipped, and a named folder without any `.so` file should fail a test. With the variable unset, the same plug-ins should be tested under the same names.

The set of plug-ins under test comes from `DistributionPlugins`, which walks one literal folder, `/usr/lib/vst`, collects every regular file with the extension `.so` and sorts the paths. `INSTANTIATE_TEST_SUITE_P` feeds that list to the `RealPlugin` fixture, so whatever the function returns is exactly what gets tested. Nothing in it reads a setting. Someone with a plug-in in a home folder or a build tree has to copy it into a system folder or change the source before these tests will touch it.

The second obstacle is `DistributionPackagesAreInstalled`, which expects at least 100 files and tells the reader to install two packages. That is the right check for the default run, because a missing package would otherwise shrink the coverage quietly. It is the wrong check for somebody who points the tests at a folder with three plug-ins, so the choice of folders has to reach this test as well as the search.

An environment variable suits this better than a command-line flag. The parameter list is produced while googletest registers its tests, and nothing here defines a `main` in which I could parse an argument before that. The variable can be read with `std::getenv` whenever the list is first wanted. I call it `ZUVST_TEST_VST_PATH` and separate the folders with colons, as `PATH` does.

The variable replaces the distribution's folder and does not add to it. A developer checking one plug-in does not want to wait for more than a hundred others, and anyone who does want both can put `/usr/lib/vst` in the list. An unset variable, and one that holds no folder at all, both mean the default. An accidental empty export therefore still runs the full set and does not produce an empty suite.

I split the text in a small function of its own, `SplitFolders`, which takes the string and not the environment, so that it can be tested without changing the process's variables. It ignores empty entries. For `/a:/b` it gives `/a` and `/b`. For `:/a::/b:` it gives the same two folders, because the empty pieces at the start, in the middle and at the end have zero length and are not pushed. A lone `:` gives an empty list, which is treated as no choice.

The search itself keeps its loop and its error handling, but now runs once per folder. Each folder gets its own `std::error_code`, so an unreadable folder ends only its own walk and the next one still starts clean. The extension test and the regular-file test are unchanged, and so is the final sort.

Relative folders need some care. The paths are probably handed on to `dlopen`, which looks up a name without a slash in the library search path and not in the current directory. More generally, a path that depends on the working directory is awkward in a failure message. I therefore pass each folder through `std::filesystem::absolute` before walking it. For `/usr/lib/vst`, which is already absolute, that returns the same path, so the default parameters keep their values.

Folders in the list can also overlap. With `/a:/a/b`, the file `/a/b/x.so` is met twice, once from each starting point, and both walks spell it the same way. After the sort the two strings are neighbours, so `std::unique` followed by `erase` keeps one. I do not resolve symbolic links or `.` components: two spellings of one file would be tested twice, which costs a little time and does no harm, whereas canonical paths could change what the default run passes as its parameter.

Several folders bring a real problem with the test names. Today the naming lambda uses only the file's stem, with every character that is not alphanumeric turned into an underscore. Given `/x/Reverb.so` and `/y/Reverb.so`, it answers `Reverb` both times, and googletest refuses duplicate parameter names within a suite and aborts at registration. Stems in a single folder can clash in this way too, for instance `my-eq` and `my_eq`, but a list of folders makes it likely, since two builds of the same plug-in are an obvious thing to compare.

`TestNames` therefore works on the whole list. The first file with a given name keeps it, and a later one gets `_2`, `_3` and so on until the name is free. The two `Reverb.so` files become `Reverb` and `Reverb_2`. Keeping the first name bare matters for the default run: its names must already be distinct for googletest to accept them, so none gains a suffix and any existing `--gtest_filter` still matches. Appending the index to every name would be simpler, but it would rename every test.

The lambda then only picks `names[info.index]`. This is correct as long as the names are computed from the same list as the parameters, in the same order. `PluginsToTest` guarantees that by reading the disk once and keeping the result in a function-local static, which both `ValuesIn` and the naming use. A counter inside the lambda would not work, because googletest asks for the names again for each `TEST_P` of the suite, and the second test would see every name as taken.

The package check skips when folders are named, and the skip message gives the variable, so the output says why it did not run. The expectation of 100 files stands untouched in the default run. I keep the `Distribution` prefix on the suite even when other folders are searched, since changing it would break filters for little gain.

A mistyped folder must not pass unnoticed. The walk swallows the error of a folder that does not exist, so a list with one good and one bad entry would otherwise simply test fewer files. `ChosenFoldersHoldLibraries` searches every chosen folder separately and fails with the folder's name if no `.so` file is found there. With the variable unset there is no chosen folder, so its loop has nothing to check and it passes.

Two further tests pin down the pure parts and need no plug-in installed. One gives `SplitFolders` a single folder, two folders, the list with stray colons and the lone colon. The other gives `TestNames` the two `Reverb.so` paths plus `/y/my-eq.so`, and expects `Reverb`, `Reverb_2` and `my_eq`, which covers both the suffix and the replacement of the hyphen. The opening comment of the file mentions the variable, because that is where somebody would look for it.

@@ -1,11 +1,14 @@
 // Every VST 2 plug-in of the distribution's packages, driven through the factory and cross-checked
-// against what its own dispatcher answers a minimal host of the test's own.
+// against what its own dispatcher answers a minimal host of the test's own. With ZUVST_TEST_VST_PATH set
+// to a list of folders separated by colons, the plug-ins under those are taken instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "effect/test_support.h"
@@ -18,14 +21,54 @@
 
 namespace {
 
-std::vector<std::string> DistributionPlugins()
+// Where the distribution's packages put their plug-ins: searched unless the variable names other folders.
+constexpr const char* kDistributionFolder = "/usr/lib/vst";
+constexpr const char* kFoldersVariable = "ZUVST_TEST_VST_PATH";
+
+// The folders of a list separated by colons; empty entries are passed over.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders the variable names; none when it is unset or names none.
+std::vector<std::string> ChosenFolders()
+{
+    const char* list = std::getenv(kFoldersVariable);
+    return list ? SplitFolders(list) : std::vector<std::string>();
+}
+
+// The shared libraries under the folders, sorted, each path once. The paths are absolute: dlopen looks for
+// a name without a slash elsewhere.
+std::vector<std::string> LibrariesUnder(const std::vector<std::string>& folders)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/lib/vst", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".so") files.push_back(it->path().string());
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::absolute(folder, ec), ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == ".so") files.push_back(it->path().string());
+    }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Read from the disk once, so that the tests' parameters and their names come from the same list.
+const std::vector<std::string>& PluginsToTest()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> folders = ChosenFolders();
+        if (folders.empty()) folders.push_back(kDistributionFolder);
+        return LibrariesUnder(folders);
+    }();
     return files;
 }
 
@@ -82,14 +125,55 @@
 
 std::string Narrow(const char16_t* s) { return platform::WideToUtf8String(s); }
 
+// A test name for each file, in the files' order: its stem, with _2, _3... where an earlier file has the name.
+std::vector<std::string> TestNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        std::string n = std::filesystem::path(file).stem().string();
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = n;
+        for (int k = 2; !taken.insert(name).second; ++k) name = n + "_" + std::to_string(k);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class RealPlugin : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST(RealPlugins, DistributionPackagesAreInstalled)
 {
-    const auto files = DistributionPlugins();
+    if (!ChosenFolders().empty()) GTEST_SKIP() << kFoldersVariable << " names other folders";
+    const auto& files = PluginsToTest();
     EXPECT_GE(files.size(), 100u) << "install dpf-plugins-vst and lsp-plugins-vst";
+}
+
+// A mistyped folder must not pass for one whose plug-ins are all well.
+TEST(RealPlugins, ChosenFoldersHoldLibraries)
+{
+    for (const std::string& folder : ChosenFolders())
+        EXPECT_FALSE(LibrariesUnder({folder}).empty()) << kFoldersVariable << ": no .so file under " << folder;
+}
+
+TEST(RealPlugins, FolderListSplitsAtColons)
+{
+    const std::vector<std::string> one {"/a"};
+    const std::vector<std::string> two {"/a", "/b"};
+    EXPECT_EQ(SplitFolders("/a"), one);
+    EXPECT_EQ(SplitFolders("/a:/b"), two);
+    EXPECT_EQ(SplitFolders(":/a::/b:"), two);
+    EXPECT_TRUE(SplitFolders(":").empty());
+}
+
+TEST(RealPlugins, FilesOfOneNameGetTestNamesOfTheirOwn)
+{
+    const std::vector<std::string> files {"/x/Reverb.so", "/y/Reverb.so", "/y/my-eq.so"};
+    const std::vector<std::string> expected {"Reverb", "Reverb_2", "my_eq"};
+    EXPECT_EQ(TestNames(files), expected);
 }
 
 TEST_P(RealPlugin, CreateQueryDriveRelease)
@@ -282,10 +366,8 @@
     EXPECT_EQ(g_cLiveEffects.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distribution, RealPlugin, ::testing::ValuesIn(DistributionPlugins()),
+INSTANTIATE_TEST_SUITE_P(Distribution, RealPlugin, ::testing::ValuesIn(PluginsToTest()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n = std::filesystem::path(info.param).stem().string();
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             static const std::vector<std::string> names = TestNames(PluginsToTest());
+                             return names[info.index];
                          });
